The code that gives the dialog options their start values is hard to extend safely. For the copy/move and mail-archive groups, the fields that survive a reset are parked in locals before the group is replaced and written back afterwards, so forgetting either half silently loses a value. The default output paths are assembled inside the same function on each call. Please restructure this so that what each of these two groups keeps is stated in one place, and the output file names stand together as plain data. Start values, kept fields and filled paths must stay as they are today.

InitDefaultOptions runs when the main window initialises, and it has to do two opposite things to some groups: throw away the choices of an earlier session and yet keep a handful of fields. The present lines do this in three steps per group. They copy the surviving fields into locals, assign a fresh struct over the group, and then write the locals back.

For copyMove those locals are dstNum, delArcs and deleteDirs. For mailArchive they are templates and makeIdx. In both cases correctness rests on the order of the statements, and the comments have to explain that order: the flags "have to outlive the replacement", and the templates are "taken as copies" because the assignment would wipe them.

The weakness shows when somebody wants another field to survive. It takes one line above the assignment and one below it, and nothing links the two. If the second line is forgotten, the compiler can at best warn about an unused local, and the field quietly returns to its default. If a copy is placed below the assignment by mistake, it reads the default and writes that back, which looks right and does nothing.

I want each group's start value to be computed as a value. A function takes the former group by const reference, default-constructs a new one, copies over the fields that are kept, and returns it. The caller then writes o.copyMove = freshCopyMove(o.copyMove). The former state stays intact while the new one is built, so the order of the statements inside the function no longer matters, and keeping one more field takes a single line.

Passing the group as the argument and assigning the result to that same group is safe. The function returns a separate object, and the assignment happens only after the call has finished. No reference to the former group escapes, and the DesignTemplates strings are copied into the new struct before the old ones are overwritten.

An alternative is to leave the group in place and reset only the fields that should not survive. I reject that because it turns the default around: a field later added to CopyMoveOptions would carry over from the earlier session until somebody remembered to reset it. Starting from a default-constructed struct keeps the present rule that everything starts afresh unless it is named.

The mail-archive function needs the settings as well, because MailArcCopyRight and MailArcComment come from ArchiveFormCopyRight and ArchiveFormComment. I pass them as a const Settings&, so the signature shows that the group is built from its former state and the settings, and that neither is changed. Groups that keep nothing, such as import, maintenance and reports, stay as one-line replacements; a function for those would only add a name.

As an example, take a copyMove with CopyDstNum false, CopyDelArcs true, FSDeleteDirs false and CopyProperties true. The present lines park false, true and false, reset the group, and restore the three flags, while CopyProperties falls back to its default of false. The new function starts with CopyProperties false and copies the same three flags, so the result is identical. Likewise, a mailArchive with AddOnly true and a MailFormTemplate of "Own.htm" ends with AddOnly false and "Own.htm" on both routes.

The output paths are a different kind of clutter. The function opens a second, mutable reference to the settings named files, builds a local array of pairs, and joins the folder with five file names on every call, even when no path is empty. The file names are fixed; only the folder depends on the session. They therefore belong in a constant table beside the section table, which already pairs member pointers with strings in the same way.

With the names in kOutputPaths, a small function walks the table and joins folder and name only for a member that is empty. The test is still isEmpty, so a path the settings already hold is left alone. The caller passes settings() and AddBackslash(docs), and the extra reference disappears. The call stays ahead of StartInterchangeTimer, so the timer still starts with the paths filled in.

LastMailExportFile is the odd row, because it gets the folder alone and no file name. I give it a default-constructed QString as its name, since joining the folder with an empty string yields the folder. That keeps the loop free of a special case, and a comment on the struct says what an empty name means. LastExpFile and LastImpFile also deliberately share ArcTree.csv, so the table has to repeat that name and not treat it as a slip.

Suppose the documents folder is /home/user/Dokumente, AddBackslash presumably gives it a trailing slash, LastExpFile is empty and LastDocFile holds /tmp/doc.htm. Today LastExpFile becomes /home/user/Dokumente/ArcTree.csv and LastDocFile keeps /tmp/doc.htm, although its default has been built for nothing. The new lines give the same two values without building that unused string. An empty LastMailExportFile becomes /home/user/Dokumente/ either way.

Everything new can live in the unnamed namespace, so no header changes and InitDefaultOptions keeps its signature for the main window and the test fixture that call it. The comments about the surviving flags and the templates move to the functions, reworded where they speak of a replacement "below" or of copies being taken. The description at the top of the file should also say where the kept fields are now named.

Since no result changes, the tests should pin exactly that. One case sets the three copy flags and CopyMakeIdx to the opposite of their defaults, fills the templates, changes a few other fields, and checks after InitDefaultOptions that only the named fields survived. Another starts with the six output paths empty and checks each value, including the bare folder for LastMailExportFile, then repeats the call with one path preset to see that it is kept. The existing startup tests probably cover part of this already, which I still have to check before adding cases.

@@ -2,10 +2,11 @@
  * Loads the form names of the chosen design from its ini file and puts the dialogs' option
  * structures back to their start values. LoadDesignTemplates scans the file line by line and
  * stores what it finds in options.mailArchive.templates, driven by a table that pairs section
- * headers with members. InitDefaultOptions replaces most option groups with fresh ones, copies the
- * matching values over from the settings, and saves a few fields, the templates among them, across
- * the replacement. It also fills empty output paths in the settings before it starts the
- * interchange timer.
+ * headers with members. InitDefaultOptions replaces most option groups with fresh ones and copies
+ * the matching values over from the settings. The copy/move and mail-archive groups keep a few
+ * fields, the templates among them; a function for each builds the new group and names what is
+ * kept. Empty output paths in the settings are filled from a table before the interchange timer
+ * starts.
  */
 #include "common/pathtext.h"
 #include "mailarchive/importoptions.h"
@@ -44,6 +45,24 @@
     {u"[ExcelUserSheet]"_s, &DesignTemplates::ExcelUserListSheet, u"StdMoxDeskUserListSheet.xls"_s},
 };
 
+// Ties an output path of the settings to the file it names in the documents folder while the user
+// has chosen none. An empty file name stands for the folder itself.
+struct OutputPath
+{
+    QString Settings::*member;
+    QString fileName;
+};
+
+// The tree export and the tree import share one file name on purpose.
+const OutputPath kOutputPaths[] = {
+    {&Settings::LastDocFile, u"SysDokumentation.htm"_s},
+    {&Settings::LastExpFile, u"ArcTree.csv"_s},
+    {&Settings::LastImpFile, u"ArcTree.csv"_s},
+    {&Settings::LastArcStatFile, u"ArcStatistik.htm"_s},
+    {&Settings::LastMsgStatFile, u"MsgStatistik.htm"_s},
+    {&Settings::LastMailExportFile, QString()},
+};
+
 // A form entry is looked for in at most this many lines after its section header; one on the
 // twelfth line is not found.
 constexpr int kFormLineReach = 11;
@@ -57,6 +76,37 @@
         if (t.compare(s.header, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// Start values of the copy/move group. The three flags named here are kept from the former group;
+// the settings dialog writes the first two when its values are applied.
+CopyMoveOptions freshCopyMove(const CopyMoveOptions& former)
+{
+    CopyMoveOptions fresh;
+    fresh.CopyDstNum = former.CopyDstNum;
+    fresh.CopyDelArcs = former.CopyDelArcs;
+    fresh.FSDeleteDirs = former.FSDeleteDirs;
+    return fresh;
+}
+
+// Start values of the mail-archive group. The templates are kept from the former group, because
+// they have already been read from the design file, and so is CopyMakeIdx.
+MailArchiveOptions freshMailArchive(const MailArchiveOptions& former, const Settings& st)
+{
+    MailArchiveOptions fresh;
+    fresh.templates = former.templates;
+    fresh.CopyMakeIdx = former.CopyMakeIdx;
+    fresh.MailArcCopyRight = st.ArchiveFormCopyRight;
+    fresh.MailArcComment = st.ArchiveFormComment;
+    return fresh;
+}
+
+// A path the settings already hold is kept. The folder comes with its trailing separator.
+void fillOutputPaths(Settings& st, const QString& folder)
+{
+    for (const OutputPath& output : kOutputPaths)
+        if ((st.*output.member).isEmpty())
+            st.*output.member = folder + output.fileName;
 }
 
 } // namespace
@@ -125,28 +175,12 @@
     *o.mainWindow = MainWindowOptions{};
     *o.panes = PaneOptions{};
     o.panes->MailArcFilesHidden = st.HideMailArcHelperFiles;
-    // These three flags have to outlive the replacement of copyMove below; the settings dialog
-    // writes the first two when its values are applied.
-    const bool dstNum = o.copyMove.CopyDstNum;
-    const bool delArcs = o.copyMove.CopyDelArcs;
-    const bool deleteDirs = o.copyMove.FSDeleteDirs;
-    o.copyMove = CopyMoveOptions{};
-    o.copyMove.CopyDstNum = dstNum;
-    o.copyMove.CopyDelArcs = delArcs;
-    o.copyMove.FSDeleteDirs = deleteDirs;
+    o.copyMove = freshCopyMove(o.copyMove);
     // The properties group is not replaced as a whole; just these two folders are set and its
     // other fields keep their values.
     o.properties.SaveTextFolder = docs;
     o.properties.TextFileFolder = docs;
-    // Taken as copies, because assigning a fresh MailArchiveOptions below would otherwise wipe the
-    // templates already read from the design file.
-    const DesignTemplates templates = o.mailArchive.templates;
-    const bool makeIdx = o.mailArchive.CopyMakeIdx;
-    o.mailArchive = MailArchiveOptions{};
-    o.mailArchive.templates = templates;
-    o.mailArchive.CopyMakeIdx = makeIdx;
-    o.mailArchive.MailArcCopyRight = st.ArchiveFormCopyRight;
-    o.mailArchive.MailArcComment = st.ArchiveFormComment;
+    o.mailArchive = freshMailArchive(o.mailArchive, st);
     *o.import = ImportOptions{};
     *o.maintenance = MaintenanceOptions{};
     o.reports = ReportOptions{};
@@ -162,21 +196,7 @@
     *o.rights = RightsOptions{};
     o.rights->ACLExportFolder = docs;
 
-    Settings& files = settings();
-    const QString base = AddBackslash(docs);
-    const std::pair<QString Settings::*, QString> outputs[] = {
-        {&Settings::LastDocFile, base + u"SysDokumentation.htm"_s},
-        {&Settings::LastExpFile, base + u"ArcTree.csv"_s},
-        {&Settings::LastImpFile, base + u"ArcTree.csv"_s},
-        {&Settings::LastArcStatFile, base + u"ArcStatistik.htm"_s},
-        {&Settings::LastMsgStatFile, base + u"MsgStatistik.htm"_s},
-        {&Settings::LastMailExportFile, base},
-    };
-    // A path the settings already hold is kept. With an empty LastExpFile the result is
-    // ArcTree.csv in the documents folder, while LastMailExportFile gets the bare folder.
-    for (const auto& [member, value] : outputs)
-        if ((files.*member).isEmpty())
-            files.*member = value;
+    fillOutputPaths(settings(), AddBackslash(docs));
 
     m_host.StartInterchangeTimer();
     m_sendStatus.InitSendStatusTable();
